OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded (RLE24), using compression value 4. Today the BMP reader rejects such a file and says it holds a compressed JPEG or PNG image, which is false. These files should open as ordinary RGB images, with pixels that the runs skip left black, and with damaged run data reported as incomplete. With that header and value 4 but another bit depth, the message should state the depth and compression instead of mentioning JPEG or PNG. Other BMP files must read as they do now.

The compression field of a BMP header does not mean the same thing in every header. In the Windows headers the value 4 announces an embedded JPEG, and kJpeg stands for it. In the 64-byte OS/2 header the same value announces run-length encoded 24-bit pixels. CheckFormat starts by comparing layout.compression with kJpeg and kPng and never looks at infoSize for that test, so an OS/2 file of this kind is refused with a reason that is simply wrong.

The refusal is also unnecessary, because the reader already has most of what the format needs. RLE24 uses the same structure as RLE8 and RLE4: a count byte followed by a repeated value, or a zero byte followed by an escape code or a literal run. The one real difference is that a pixel takes three bytes, stored blue, green, red, where RLE8 has one palette index and RLE4 has half a byte.

The first decision is how to represent the kind. I want CheckFormat and the decoder to test a settled fact instead of repeating the pair of header size and compression value. So ReadLayout works out a boolean, rle24, just before it calls CheckFormat: the header is kOs2InfoHeaderSize bytes and the compression is 4. I considered an invented enum value in layout.compression, but a file could state that same number, and the message for unsupported kinds prints the field. Leaving the field as the file has it avoids both problems.

CheckFormat then needs three adjustments. The JPEG and PNG refusal must skip files marked rle24. The list of valid kinds gains rle24 at 24 bits. The refusal of run-length images stored top row first must cover the new kind, because the decoder fills rows from the bottom up. For that last test I use RunLengthEncoded, which has to sit above CheckFormat for this, so it moves next to BmpLayout and learns about rle24.

One message changes beside the files that now open. A 64-byte header with compression 4 and, say, 8 bits per pixel is still refused, but today it gets the JPEG or PNG text. With the new test it falls through to the general check and reads "8 bits per pixel with compression 4 is not a kind that is read", which is true. A 40-byte header with compression 4 never sets rle24, so it keeps the JPEG or PNG text. Compression 5 keeps it with any header.

For decoding, I see two options: a second function just for RLE24, or a wider DecodeRuns. A second function would duplicate the end-of-line, end-of-bitmap and move codes, together with the rule that a run overrunning its row must not spill into the next. Those are exactly the parts where two copies could drift apart. I therefore widen DecodeRuns so that it unpacks pixels of either one byte or three bytes, with the pixel size coming from a small helper that DecodePixels uses as well.

The lambda put currently takes a finished index, which cannot carry a colour. It will take a pointer to the run's data and the position of the pixel within the run. For RLE4 it picks the high nibble for even positions and the low nibble for odd ones; otherwise it copies one or three bytes. The bounds test on x and y stays in front of the write, and x still advances when a write is dropped, so overrunning runs behave as they do today.

The repeated run needs one new check. The loop guarantees two bytes, the count and the value, and that is a whole run in RLE8 and RLE4. In RLE24 two more colour bytes must follow, and the data may end before them. I make that case fail with "the pixel data is incomplete", the text a cut-off literal run already gets. For one-byte pixels the check can never fire, because the value byte is already known to be there.

Take a 64-byte header stating 24 bits, compression 4, width 3 and height 1, with pixel data 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Today CheckFormat throws before any pixel is looked at. With the change, the first run writes the bytes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. Since blue comes first in the file, the RGB output is 30 20 10, 30 20 10, 60 50 40.

A literal run is worth a second example because of its padding. The bytes 00 03 announce three literal pixels, which take nine bytes in RLE24. The existing expression bytes + (bytes & 1) then skips ten, so the pad byte is consumed, provided bytes is value times the pixel size. RLE4 still rounds up to half the count, and RLE8 multiplies by one, so the values for both are the same as before.

After unpacking, DecodePixels should need as little special treatment as possible. Three unpacked bytes in blue, green, red order are exactly what PackedPixel assembles for a plain 24-bit pixel, and DefaultMasks probably gives the usual red, green and blue masks, since this kind is not a bit-field one. So the branch no longer asks first whether the image has runs. It asks whether the pixels are palette indices, and only inside that case does it choose between an unpacked byte and PackedIndex.

The stride has to follow the same idea. Unpacked rows carry no padding, so the stride becomes the width times the unpacked pixel size: 3 for a three-pixel RLE8 row and 9 for an RLE24 row of the same width. The cost is a buffer of three bytes per pixel beside the output image. Writing runs straight into the output would save it, but DecodeRuns would then have to deal with row order and palettes too, and I prefer to keep those in DecodePixels.

Pixels that the runs never reach stay 0 in the buffer. In a palette image that means palette entry 0, as now. In an RLE24 image it means three zero bytes, which is black. I see no better candidate, since such a file has no palette to take a background from. The comment in DecodeRuns and the file's opening comment should both say what is now read.

Tests should pin down the two examples above, a literal run of an even count as well as an odd one, and an image with a skipped pixel that comes out black. They should also cover a run cut after its first colour byte, a negative height, and compression 4 at 8 bits with its new message. A 40-byte header with compression 4 should still report JPEG or PNG, and RLE8 and RLE4 images should decode to the same pixels. The fuzz tests already call ReadBmp on raw bytes, so they can exercise the new path too.

@@ -1,5 +1,6 @@
-// BMP files: the OS/2 and Windows headers, 1-, 4- and 8-bit palettes (also run-length encoded) and 16-, 24- and
-// 32-bit pixels with their channel masks. Every size, offset and count is checked against the file before use.
+// BMP files: the OS/2 and Windows headers, 1-, 4- and 8-bit palettes (also run-length encoded), 16-, 24- and 32-bit
+// pixels with their channel masks, and the run-length encoded 24-bit pixels of OS/2. Every size, offset and count is
+// checked against the file before use.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // A header of this size may not use bit fields; CheckFormat refuses that combination.
 constexpr uint32_t kOs2InfoHeaderSize = 64;
+// In that header the compression value 4 is not kJpeg: it means run-length encoded 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Little-endian fields of the file, each read only where the file has it.
 class BmpBytes {
@@ -97,7 +100,17 @@
     std::array<ChannelMask, 4> masks;  // red, green, blue, alpha
     std::vector<std::array<uint8_t, 3>> palette;
     uint64_t pixelOffset = 0;
+    // Set for the 24-bit runs of the OS/2 header. The compression then reads 4, which is kJpeg in
+    // other headers.
+    bool rle24 = false;
 };
+
+bool RunLengthEncoded(const BmpLayout& layout) {
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.rle24;
+}
+
+// The bytes of one pixel once its run is unpacked: a palette index, or blue, green and red.
+size_t UnpackedPixelBytes(const BmpLayout& layout) { return layout.rle24 ? 3 : 1; }
 
 void ReadMasks(const BmpBytes& file, uint64_t at, int count, BmpLayout& layout) {
     // Masks past count keep their default of 0 and read as absent; all four are then checked, the
@@ -128,21 +141,23 @@
 }
 
 void CheckFormat(const BmpBytes& file, const BmpLayout& layout, uint32_t infoSize) {
-    if (layout.compression == kJpeg || layout.compression == kPng)
+    if (!layout.rle24 && (layout.compression == kJpeg || layout.compression == kPng))
         file.Fail("it holds a compressed JPEG or PNG image, which is not read");
     const uint32_t bits = layout.bits;
     const bool palette = bits == 1 || bits == 4 || bits == 8;
     // The only kinds read are uncompressed 1, 4, 8, 16, 24 or 32 bits; RLE8 at 8 bits; RLE4 at 4
-    // bits; and bit fields at 16 or 32 bits with any header but the 64-byte one.
+    // bits; RLE24 at 24 bits with the 64-byte header; and bit fields at 16 or 32 bits with any
+    // header but the 64-byte one.
     const bool valid = (layout.compression == kRgb && (palette || bits == 16 || bits == 24 || bits == 32)) ||
                        (layout.compression == kRle8 && bits == 8) || (layout.compression == kRle4 && bits == 4) ||
+                       (layout.rle24 && bits == 24) ||
                        ((layout.compression == kBitFields || layout.compression == kAlphaBitFields) &&
                         (bits == 16 || bits == 32) && infoSize != kOs2InfoHeaderSize);
     if (!valid)
         file.Fail(std::to_string(bits) + " bits per pixel with compression " + std::to_string(layout.compression) +
                   " is not a kind that is read");
     if (layout.width == 0 || layout.height == 0) file.Fail("the image is empty");
-    if (layout.topDown && (layout.compression == kRle8 || layout.compression == kRle4))
+    if (layout.topDown && RunLengthEncoded(layout))
         file.Fail("a run-length encoded image is stored top row first");
 }
 
@@ -171,6 +186,8 @@
     } else {
         file.Fail("a header of " + std::to_string(infoSize) + " bytes is not a kind that is read");
     }
+    // The meaning of compression 4 depends on the header, so it is settled before the checks.
+    layout.rle24 = infoSize == kOs2InfoHeaderSize && layout.compression == kOs2Rle24;
     CheckFormat(file, layout, infoSize);
     // Masks and the colour table come straight after the header.
     uint64_t tableAt = info + infoSize;
@@ -191,17 +208,28 @@
     return layout;
 }
 
-// The palette indices of a run-length encoded image, bottom row first as stored; pixels the runs skip stay 0.
+// The pixels of a run-length encoded image, bottom row first as stored and without padding: one palette index each,
+// or blue, green and red for RLE24. Pixels the runs skip stay 0.
 std::vector<uint8_t> DecodeRuns(const BmpBytes& file, const BmpLayout& layout) {
     const bool nibbles = layout.compression == kRle4;
+    const size_t pixelBytes = UnpackedPixelBytes(layout);
     const uint64_t width = layout.width, height = layout.height;
-    // Pixels that no run reaches stay index 0, which PutIndex turns into palette entry 0.
-    std::vector<uint8_t> indices(size_t(width * height), 0);
+    // Pixels that no run reaches stay index 0, which PutIndex turns into palette entry 0; in RLE24
+    // they stay black.
+    std::vector<uint8_t> unpacked(size_t(width * height) * pixelBytes, 0);
     uint64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
+    // Puts pixel i of the packed pixels that start at `from`.
+    auto put = [&](const uint8_t* from, size_t i) {
         // Writes that land outside the image are dropped, but x still advances, so a run that
         // overruns a row cannot spill into the next.
-        if (x < width && y < height) indices[size_t(y * width + x)] = index;
+        if (x < width && y < height) {
+            uint8_t* to = unpacked.data() + size_t(y * width + x) * pixelBytes;
+            if (nibbles) {
+                *to = uint8_t(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
+            } else {
+                std::memcpy(to, from + i * pixelBytes, pixelBytes);
+            }
+        }
         ++x;
     };
     // A zero count only checks that the offset lies within the file; the data then runs to the end
@@ -212,9 +240,13 @@
         const uint8_t count = data[0], value = data[1];
         data += 2;
         if (count > 0) {
+            // The repeated pixel starts at the value byte; in RLE24 two more bytes belong to it.
+            const uint8_t* pixel = data - 1;
+            if (size_t(end - pixel) < pixelBytes) file.Fail("the pixel data is incomplete");
             // In RLE4 a repeated byte gives its high nibble to the even pixels and its low nibble
             // to the odd ones, so count 5 of 0x12 yields 1 2 1 2 1.
-            for (int i = 0; i < count; ++i) put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15);
+            for (size_t i = 0; i < count; ++i) put(pixel, nibbles ? i % 2 : 0);
+            data = pixel + pixelBytes;
         } else if (value == 0) {
             x = 0, ++y;  // end of line
         } else if (value == 1) {
@@ -226,15 +258,16 @@
             data += 2;
         } else {
             // A literal run, padded to an even number of bytes.
-            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const size_t bytes = nibbles ? (value + 1u) / 2 : value * pixelBytes;
             if (size_t(end - data) < bytes) file.Fail("the pixel data is incomplete");
-            for (int i = 0; i < value; ++i) put(!nibbles ? data[i] : i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
+            for (size_t i = 0; i < value; ++i) put(data, i);
             // Four RLE4 pixels take 2 bytes; five take 3 bytes plus one pad byte, so 4 bytes are
-            // skipped; the skip is clamped to the data that is left.
+            // skipped; three RLE24 pixels take 9 bytes plus one pad byte. The skip is clamped to
+            // the data that is left.
             data += std::min(bytes + (bytes & 1), size_t(end - data));
         }
     }
-    return indices;
+    return unpacked;
 }
 
 // Bits are packed high bit first: with 4 bits, x = 3 is bit 12, byte 1, shifted by 8 - 4 - 4 = 0,
@@ -275,10 +308,6 @@
     image.channels = 3;
 }
 
-bool RunLengthEncoded(const BmpLayout& layout) {
-    return layout.compression == kRle8 || layout.compression == kRle4;
-}
-
 uint64_t StoredRowBytes(const BmpLayout& layout) {
     // Stored rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) /
     // 32 × 4 = 12 bytes.
@@ -287,11 +316,11 @@
 
 void DecodePixels(const BmpBytes& file, const BmpLayout& layout, InputImage& image) {
     const bool runs = RunLengthEncoded(layout);
-    const std::vector<uint8_t> indices = runs ? DecodeRuns(file, layout) : std::vector<uint8_t>();
-    // Run-length data has already been unpacked into one byte per pixel, so its stride is the
-    // width.
-    const uint64_t stride = runs ? layout.width : StoredRowBytes(layout);
-    const uint8_t* data = runs ? indices.data() : file.Span(layout.pixelOffset, stride * layout.height, "pixel data");
+    const std::vector<uint8_t> unpacked = runs ? DecodeRuns(file, layout) : std::vector<uint8_t>();
+    // Run-length data has already been unpacked into rows without padding, so its stride is the
+    // width times the bytes of an unpacked pixel.
+    const uint64_t stride = runs ? layout.width * UnpackedPixelBytes(layout) : StoredRowBytes(layout);
+    const uint8_t* data = runs ? unpacked.data() : file.Span(layout.pixelOffset, stride * layout.height, "pixel data");
     const size_t channels = size_t(image.channels);
     for (uint64_t y = 0; y < layout.height; ++y) {
         // Stored rows are bottom-up unless the height was negative, so for output row y the stored
@@ -299,11 +328,11 @@
         const uint8_t* row = data + stride * (layout.topDown ? y : layout.height - 1 - y);
         uint8_t* out = image.pixels.data() + size_t(y * layout.width) * channels;
         for (uint64_t x = 0; x < layout.width; ++x, out += channels) {
-            if (runs) {
-                PutIndex(layout, row[x], out);
-            } else if (layout.bits <= 8) {
-                PutIndex(layout, PackedIndex(row, x, layout.bits), out);
+            if (layout.bits <= 8) {
+                // Unpacked runs hold one index per byte, also where the file packs two.
+                PutIndex(layout, runs ? row[x] : PackedIndex(row, x, layout.bits), out);
             } else {
+                // Unpacked RLE24 pixels have the same three bytes as plain 24-bit ones.
                 const uint32_t pixel = PackedPixel(row, x, layout.bits);
                 // With 3 channels only red, green and blue are sampled; a channel with no mask
                 // reads 255, which keeps alpha opaque.
